The fake sound device in the playback engine tests always opens, and always in exactly the format the engine asks for. Real devices may open in a nearby format, or not open at all. AudioOutput.h allows both, yet these tests cover neither. Let the fake do both. Check that a device with another rate or channel count gets the whole sound in its own format while its time still drives the movie. Check also that a movie with sound plays by the silent clock, through a seek too, when the device refuses to open.

The maker that InstallDevice registers copies `wanted` straight into `device.format` and hands back a FakeOutput every time. Whatever the engine asks for is therefore what `Format()` answers, and opening cannot fail. That leaves two parts of the AudioOutput.h contract without a test that uses this fake: the maker opens "a format near `wanted`", and it answers null when there is no device.

The first part matters because the source must give what the device takes, not what the movie holds. If the engine ignored `Format()` and kept delivering the movie's own rate and channel count, a fake that echoes the request could not reveal it. On a real machine with a 48000 Hz stereo device, the same mistake would make sound play at the wrong speed. The second part matters because a maker that is installed but answers null is a different path from having no maker at all. The comment in the neighbouring silent clock test names only the cases of no device and of a movie without sound.

I extend FakeDevice rather than write another AudioOutput class. The fake already holds what the test makes the device answer, such as `played` and `failed`, so the format it opens in and whether it opens belong beside them. An optional format works well here: when it is empty, `value_or(wanted)` gives exactly the present behaviour, so the tests that use InstallDevice keep the device they have today. A separate maker for each new test would duplicate the bookkeeping of `source`, `played` and `opened`.

Refusing needs one change in the lambda's signature. At present it has a single return, of a `std::unique_ptr<FakeOutput>`, and its return type is deduced. A second return of `nullptr` breaks that deduction, so the lambda states `std::unique_ptr<media::AudioOutput>` as its return type, which is what AudioOutputMaker wants anyway. The refusal comes before `source` is stored, so a device that never opened keeps no pointer to a source. I also count the requests, because otherwise the refusal test would pass even if the engine never asked for a device.

Take a request for 44100 Hz and one channel. Under the present lines `device.format` becomes 44100 and 1, whatever the test would like. With the fake's own format set to 48000 Hz and two channels, `device.format` becomes 48000 and 2, and one second of sound should arrive as about 48000 sample frames, which is about 96000 samples. With 22050 Hz and one channel it should arrive as about 22050 samples. Those two formats cover a higher rate with an added channel and a lower rate with the channel count kept.

For the sound I use a one-second 440 Hz sine made by ffmpeg at 44100 Hz, so the expected length follows directly from the device's rate. The test reads until `Drained()` is true and then compares the number of sample frames with the rate, allowing one percent either way. An exact count would rest on how the resampler treats its first and last few samples, which the interface does not promise. One percent is still far tighter than the gap between 44100 and 48000, so sound left at the movie's rate fails the check.

The count alone would accept silence or badly interleaved channels. Each sample is therefore compared with the first one in its sample frame: a mono sound spread over two channels should be the same in both, and a slip in the interleaving of a sine would show as a difference. For the one-channel device that comparison is trivially true. The loudest sample must also exceed 1000, which rules out a stream of zeros with the right length. I keep that threshold low because the mixing of one channel into two may reduce the level.

The clock is the other thing to pin down. `PlayedMicros` counts microseconds, not samples, so the device's format must not affect the movie time. Once the whole sound has been taken, I set `played` to 700000 and expect a movie time of 420, since the time scale is 600 a second. An engine that measured the delivered sound at the wrong rate could misjudge whether the device is still playing, and this check is placed where that would probably show.

For the refusing device, the movie starts at time 0 and the silent clock moves on by 500000 microseconds, so the time must be 300. Then the movie is sought to 900 while it plays and the clock moves on by another 100000 microseconds, which gives 960. The seek is worth including because the engine opens a device afresh on a seek, so a refusal can probably come up there as well. I assert only that the device was asked at least once, because whether the engine asks again after a refusal is its own choice.

Both options default to off, and a fresh fixture brings a fresh FakeDevice, so nothing carries over from one test to the next. Within the format test, the loop sets the format before each movie opens, and each movie is destroyed before the next pass, which clears `source` through the FakeOutput destructor. The comment above InstallDevice says that the device opens in the format asked for, which is no longer the whole truth, so it has to mention the other two outcomes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,9 @@
     int64_t played = 0;
     bool failed = false;
     int opened = 0;
+    int asked = 0; // how often it was to open, refusals too
+    std::optional<media::AudioFormat> ownFormat; // opens in this one, whatever is asked for
+    bool refuses = false;                        // does not open
 
     // Whole sample frames from the source, waiting until `count` samples came.
     std::vector<int16_t> Read(size_t count) {
@@ -71,12 +75,18 @@
         media::SetAudioOutputMaker(nullptr);
     }
 
-    // A device that opens in the format asked for; a new one starts its time at 0.
+    // A device that opens in the format asked for, or in its own when the test gives it one, or
+    // not at all when it refuses; a new one starts its time at 0.
     void InstallDevice() {
         media::SetAudioOutputMaker(
-            [this](const media::AudioFormat& wanted, media::AudioSource& source) {
+            [this](const media::AudioFormat& wanted,
+                   media::AudioSource& source) -> std::unique_ptr<media::AudioOutput> {
+                ++device.asked;
+                if (device.refuses) {
+                    return nullptr;
+                }
                 device.source = &source;
-                device.format = wanted;
+                device.format = device.ownFormat.value_or(wanted);
                 device.played = 0;
                 ++device.opened;
                 return std::make_unique<FakeOutput>(device);
@@ -415,6 +425,43 @@
     }
 }
 
+// The source gives what the device takes, not what the movie holds.
+TEST_F(PlaybackEngineTest, ADeviceInItsOwnFormatGetsTheWholeSoundInThatFormat) {
+    const std::string path = ScratchPath("own_format.wav");
+    ASSERT_TRUE(test::runFfmpeg(
+        {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", path}));
+    InstallDevice();
+    const std::vector<media::AudioFormat> formats = {{48000, 2}, {22050, 1}};
+    for (const media::AudioFormat& own : formats) {
+        device.ownFormat = own;
+        auto movie = media::NewMovieFromFile(path);
+        ASSERT_TRUE(movie);
+        media::StartMovie(*movie);
+        ASSERT_TRUE(device.source) << own.rate;
+        std::vector<int16_t> sound;
+        std::vector<int16_t> buffer(4096);
+        ASSERT_TRUE(zr::test::waitFor([&] {
+            const size_t n = device.source->ReadAudio(buffer);
+            sound.insert(sound.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
+            return movie->playback->Drained();
+        })) << own.rate;
+        // One second at the device's rate, but for the resampler's edges.
+        const size_t channels = size_t(own.channels);
+        ASSERT_EQ(0u, sound.size() % channels);
+        EXPECT_NEAR(own.rate, double(sound.size() / channels), own.rate / 100.0);
+        // The sound's one channel comes alike in each of the device's.
+        int loudest = 0;
+        for (size_t i = 0; i < sound.size(); ++i) {
+            ASSERT_EQ(sound[i - i % channels], sound[i]) << own.rate << " " << i;
+            loudest = std::max(loudest, std::abs(int(sound[i])));
+        }
+        EXPECT_GT(loudest, 1000) << own.rate;
+        device.played = 700000;
+        media::MoviesTask(*movie);
+        EXPECT_EQ(420, movie->time) << own.rate;
+    }
+}
+
 TEST_F(PlaybackEngineTest, WithoutADeviceOrSoundTheSilentClockPlays) {
     // No device at all, and a device for a movie without sound.
     for (const bool withDevice : {false, true}) {
@@ -429,6 +476,23 @@
         EXPECT_EQ(300, movie->time) << withDevice;
         EXPECT_EQ(0, device.opened);
     }
+}
+
+TEST_F(PlaybackEngineTest, WhenTheDeviceDoesNotOpenTheSilentClockPlaysThroughASeek) {
+    InstallDevice();
+    device.refuses = true;
+    auto movie = Open("h264_aac.mp4");
+    ASSERT_TRUE(movie);
+    media::StartMovie(*movie);
+    EXPECT_GT(device.asked, 0);
+    now += 500000;
+    media::MoviesTask(*movie);
+    EXPECT_EQ(300, movie->time);
+    media::SetMovieTime(*movie, 900);
+    now += 100000;
+    media::MoviesTask(*movie);
+    EXPECT_EQ(960, movie->time);
+    EXPECT_TRUE(movie->playing);
 }
 
 TEST_F(PlaybackEngineTest, TheVolumeScalesTheSamplesTheDeviceTakes) {
